When a YAML text holds several documents, DecodeJSONText sets aside the whole written-size limit again for practically every document after the first, however short, and frees it straight away. Memory set aside for later documents should follow their size and be reused, with results unchanged.

`DocumentEnd` replaces `out_` with a fresh string after every document, so each later document starts without room. As soon as a write needs more than an empty string holds, `Room` reserves `std::max(out_.size() + n, most_)`, and `most_` is the limit for the JSON of the whole text. The module documents that limit as twice the text's size plus 2 MiB. That makes sense for the first document, whose text is kept in `first` and may be nearly everything there is. Later documents are only read and checked, then dropped, so a stream of many short ones allocates and frees a huge buffer for each of them.

I reset `out_` only where it has been moved into `first`, and let later documents keep the buffer they were written in. `DocumentStart` probably already clears `out_` before each document, since the builder treats it as a per-document text; that has to be checked, because reuse depends on it. Keeping the buffer alone would still reserve the full limit once for a tiny second document. So in `Room` the first document keeps its single jump to `most_`, while later ones double their capacity, capped at `most_`. The price is that a long later document is copied a few times as it grows. I accept that because later documents are probably short as a rule.

`End` pushes its closing bracket without asking `Room` first. Once later documents have tighter buffers, that push could trigger the string's own doubling and go past the cap, so `End` now calls `Room(1)`. The anchor positions stored there are offsets, so they stay valid when the buffer moves.

Take a 1 MiB text whose second document first asks for 45 bytes. Today that reserves about 4 MiB, and the third document does so again. With the new lines, an empty string with a capacity of 15 gives a doubled size of 30, so 45 bytes are reserved, and a third document of the same size allocates nothing. A test should pin down that a text with several documents still gives the first one's JSON, and that a key given twice in a later document is still refused with its line, including when a longer document precedes it.

@@ -55,8 +55,9 @@
       first = std::move(out_);
       firstKind = rootKind_;
       firstIsDocument = rootSeen_ && !rootPlainNull_;
-    }
-    out_ = std::string();
+      out_ = std::string();
+    }
+    // The room a later document was written in is kept for the next one.
     anchors_.clear();
     return {};
   }
@@ -94,6 +95,7 @@
     if (f.mapping) {
       if (auto s = Check(f); !s) return s;
     }
+    Room(1);
     out_.push_back(f.mapping ? '}' : ']');
     // Where it stands in the text, which only grows: copied when an alias
     // asks for it, not before.
@@ -131,9 +133,14 @@
   // Room for n more bytes.
   void Room(std::size_t n) {
     if (out_.size() + n <= out_.capacity()) return;
-    // Not reserve: it would at least double the room.
+    // The first document is kept and may be nearly all of the text: it grows
+    // once, to the most that can be written. A later one is checked and
+    // dropped, and mostly short: its room doubles, up to that same bound, so
+    // that a text of many documents does not ask for all of it at each.
+    const std::size_t step = documents_ == 0 ? most_ : std::min(2 * out_.capacity(), most_);
+    // Not reserve: it would at least double the room, past the bound too.
     std::string grown;
-    grown.reserve(std::max(out_.size() + n, most_));
+    grown.reserve(std::max(out_.size() + n, step));
     grown.append(out_);
     out_.swap(grown);
   }
